A video shown on the camera's near plane gets its quad placed and sized only when that quad is created. If the window is resized, or the camera's field of view or near clip plane changes afterwards, the picture no longer matches the view: it leaves uncovered borders, runs past the edges, or falls in front of the near plane. While the player component is enabled, the quad should keep covering its camera's whole view as these values change, including when the video is paused or stopped. The placement for an unchanged camera must stay as it is today.

In camera mode, Attach creates a VideoScreen object, parents it to the camera and computes its local position and scale from nearClipPlane, fieldOfView and Aspect(). Those three inputs are read once, at creation, and the result is written to the transform as plain numbers. Update only advances time_ and calls Advance, so it does not look at the quad. Parenting makes the quad follow the camera's movement, but a change of lens or window shape leaves it with the old numbers.

The effect is easy to work out. With a nearClipPlane of 0.3, a fieldOfView of 60 and an aspect of 16:9, the quad sits at distance 0.304 with a height of about 0.351 and a width of about 0.624. If the fieldOfView then goes to 90, the view at that distance is 0.608 high, so the picture covers only a little over half of the height. If instead the aspect becomes 4:3, the view is about 0.468 wide and the 0.624 quad runs past both sides. If nearClipPlane rises to 0.5, the quad at 0.304 lies in front of the near plane and is clipped away entirely.

With the same arithmetic repeated each frame, the first case gives a height of 0.608 and a width of about 1.081, the second a width of about 0.468, and the third a distance of 0.506. A camera that does not change gets the same distance and scale as before, because the formula and its constants stay the same. I therefore move the calculation into one file-local helper, FitToView, which both the creation path and the per-frame path use. Two copies of the formula could drift apart.

The per-frame path needs to know which camera the quad belongs to. Resolving targetCamera or Camera::Main() again would be wrong, because either can name a different camera from the one the quad hangs under, and the quad would then be sized for a view it is not in. The quad's parent transform is the reliable answer, since Attach sets it to the chosen camera. This also needs no new member, so the class declaration stays as it is.

Calling Attach again whenever something changes is the other obvious route. It destroys and rebuilds the object and its material, which is a lot of churn during a window drag or a zoom, and I would still have to remember the old values to notice a change. Writing a position and a scale to one transform per frame is cheap, so I do it unconditionally instead of comparing first. The consequence is that a script that moves or scales the quad by hand is overruled at the next Update, which fits a quad whose purpose is to cover the view.

The refit has to come before the playing_ check in Update. The opening comment says that Stop keeps the quad, and a paused picture stays on screen too, so both still have to match the view. A disabled component gets no Update; its quad is fitted again once the component is enabled. A script that changes the camera later in the same frame than this Update is followed one frame later, which I accept.

Some states need care. If the quad has been moved out from under its camera, or the Camera component is gone, there is no view to fit, so the quad stays as it is. A minimised window may report a height of zero, and Aspect() probably divides by that height. I skip the refit while PixelHeight() is not positive, and the next frame with a real size puts things right. In MaterialOverride mode and in headless runs screen_ is normally empty, so Update does nothing extra there.

A test should create a camera quad outside headless mode, change fieldOfView, nearClipPlane and the screen size in turn, run a frame after each change, and compare the quad's local position and scale with the expected numbers. It should repeat one of those changes while the player is paused, since an early return placed too soon would break exactly that case. It should also check that an unchanged camera keeps the initial distance of 0.304 and height of about 0.351.

@@ -4,7 +4,8 @@
  * then moves time_ on, and Advance decodes until the next picture lies in the future. That early
  * picture waits in pending_ between frames, marked by hasPending_. Decoder times restart with each
  * pass through the file, so loopOffset_ is added before they are compared with time_. Stop rewinds
- * but keeps the decoder, texture and quad for the next Play.
+ * but keeps the decoder, texture and quad for the next Play. Update also fits the quad to its
+ * camera each frame, playing or not, so it follows the window size, field of view and near plane.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 const Logger kLog("VideoPlayer");
+
+// Places a quad that is a child of `cam` so that it covers the camera's whole view.
+void FitToView(Transform& quad, const Camera& cam) {
+  // Slightly past the near plane so the quad is not clipped; the constant keeps a gap even for a
+  // tiny nearClipPlane.
+  const float distance = cam.nearClipPlane * 1.01f + 0.001f;
+  // The height of the view at that distance: a nearClipPlane of 0.3 gives distance 0.304, and a
+  // fieldOfView of 60 then gives 2 * 0.304 * tan(30 degrees), about 0.351.
+  const float height = 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  quad.SetLocalPosition({0, 0, distance});
+  quad.SetLocalScale({height * cam.Aspect(), height, 1});
+}
+
+// Fits an existing screen quad to the camera it hangs under. That is its parent rather than the
+// player's targetCamera or the main camera, which may have changed since the quad was made.
+void RefitScreen(GameObject& screen) {
+  const Transform* parent = screen.GetTransform()->Parent();
+  const Camera* cam = parent ? parent->GetComponent<Camera>() : nullptr;
+  // Without a camera there is no view to fit. A minimised window may have no height, and so no
+  // usable aspect: the quad then keeps its size until there is one again.
+  if (!cam || cam->PixelHeight() <= 0) return;
+  FitToView(*screen.GetTransform(), *cam);
+}
 }
 
 // Defined here because the header only forward-declares VideoDecoder, and unique_ptr needs the
@@ -97,14 +121,7 @@
   DestroyScreen();
   GameObject* screen = GameObject::Create("VideoScreen", cam->GetGameObject()->GetScene());
   screen->GetTransform()->SetParent(cam->GetTransform(), false);
-  // Slightly past the near plane so the quad is not clipped; the constant keeps a gap even for a
-  // tiny nearClipPlane.
-  const float distance = cam->nearClipPlane * 1.01f + 0.001f;
-  // The height of the view at that distance: a nearClipPlane of 0.3 gives distance 0.304, and a
-  // fieldOfView of 60 then gives 2 * 0.304 * tan(30 degrees), about 0.351.
-  const float height = 2.0f * distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-  screen->GetTransform()->SetLocalPosition({0, 0, distance});
-  screen->GetTransform()->SetLocalScale({height * cam->Aspect(), height, 1});
+  FitToView(*screen->GetTransform(), *cam);
   screen->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Quad));
   auto material = std::make_shared<Material>("Unlit", "VideoScreen");
   material->SetMainTexture(texture_);
@@ -152,6 +169,9 @@
 }
 
 void VideoPlayer::Update() {
+  // Before the playing_ check: a paused or stopped picture is still on screen and must fill the
+  // view as well.
+  if (screen_) RefitScreen(*screen_.Get());
   if (!playing_) return;
   time_ += static_cast<double>(Time::DeltaTime()) * playbackSpeed;
   Advance();
